Device input that waits for the next engine block is lost when one callback brings more frames than the queue has room for. The surplus is dropped, the last blocks of that callback read silence, and `inputDelayFrames()` climbs with every such callback although nothing is really delayed. All input of such a callback should reach the blocks in order, with the delay staying where it was set. The queue's state is also spread over loose variables that several functions reset by hand; it should have one owner. Ordinary buffer sizes must sound and report exactly as today.

The input queue sits between the device callback and the engine blocks. `appendInput` stores what the device delivered, `takeInputBlock` moves one block's worth into the Audio In buffers, and `primeInput` lines the two up so that a block finds its input already there. That design is sound, and I want to keep its arithmetic. What I want to change is how a callback longer than the queue is treated, and where the queue's state lives.

The loss comes from the order of work in `audioCallback`. The whole callback's input is handed to `appendInput` once, before any block is rendered. The queue holds 16384 frames per channel, and `appendInput` takes the smaller of the delivered frames and the free room. The rest is dropped, as its comment says. The blocks rendered afterwards in the same callback free room again, but by then nobody offers the remaining input.

The second half of the problem is in `takeInputBlock`. When it finds less than a block, it assumes that the device has changed its buffer size, puts silence in front and raises `input_delay` by the missing amount. That is right when the input is merely late. Here the input has been thrown away, so the silence replaces it for good and the raised delay describes nothing real.

Take a block length of 256, `block_cursor` at 0 and a first callback of 20000 frames with input. `pending` is 256, the greatest common divisor of 20000 and 256 is 32, so `input_delay` is 224 and `fifo_skip` is 32. Of the 19968 frames left after the skip, 16384 are stored and 3584 are dropped. The callback renders 78 blocks. The first 64 empty the queue, and the other 14 read silence. Each of those adds 256 to the delay, which ends at 3808 instead of 224. The next callback of the same size adds another 3584, and so on without a limit.

With the new code the first `append` reports 16416 frames consumed, which is the 32 skipped plus the 16384 stored. After each rendered block there is room for 256 more, so `audioCallback` offers the remaining input again. Fourteen blocks later `queued` reaches 20000. Every one of the 78 blocks finds a full 256 frames, the queue ends empty, and `delay()` is still 224.

Making the ring larger would only move the limit. It costs memory for every one of the 16 channels, and some callback length would still exceed it. Feeding the queue in block-sized slices from the start would also work, but it would change the path that ordinary callbacks take. Offering the rest after a block has been taken leaves the common case as one `append` call plus one comparison per rendered block.

The top-up comes after `renderBlock` and not before it. If it came before, the room freed by the last block of the callback would never be offered to the rest of that callback's input. Done afterwards, the last offer sees the queue with its final block already removed. What then remains to be stored is only the input that later blocks need, which is at most about one block length and far below the capacity.

For `append` to be called repeatedly it must say how much it consumed, and the skipped frames have to count as consumed. Otherwise the caller would offer them a second time and shift the input. When the device has no input channels, it returns the full frame count, so the caller never advances a null `in`. That case keeps its present meaning, which is that blocks read silence and the delay is left alone.

The state deserves an owner while I am changing its contract. Today the positions, the skip count, the primed flag, two channel counts and an array of cleared flags are all separate variables, and `resetAudioBlock`, `resetForTesting` and `audioCallback` each reach into them. I gather them in an `InputQueue` class with a small set of operations. The resets call `invalidate()`, which clears only the primed flag, just as they do now, so `inputDelayFrames()` still gives the last delay until the next callback primes the queue. The number of pending output frames depends on `block_cursor`, which belongs to the output side, so the caller now computes it and passes it in.

Some of that state turns out to be redundant. `fifo_channels` grows from 0 to the device's channel count on the first append after priming, and a different count forces a new priming, so the value is already known in `prime`. Since it then stays fixed, the per-channel cleared flags always agree for the channels that the device does not deliver, and one flag is enough. Those channels are still cleared exactly once after each priming, over their whole buffer length.

`takeBlock` also becomes simpler. Once missing frames have been made up with silence, a queue with input always holds at least one block, so the present clearing of a block's tail has nothing left to clear and can go. The split into two runs at the end of the ring is written out separately for storing and taking, while the silence is written frame by frame with a modulo each time. One helper that computes both runs serves all three.

One detail needs care. Making up missing frames moves the read position backwards, which can take it below 0 right after priming. With unsigned 64-bit positions this wraps, and the slot index stays right only because 16384 is a power of two. The present code relies on that silently. I state it in a `static_assert` beside the capacity, so that a later change of the size cannot break it unnoticed.

For ordinary sizes the results must match the present ones exactly. With 300-frame callbacks and a block of 256 from a cursor at 0, the greatest common divisor is 4, so both versions give a delay of 252 and skip 4 frames. All 300 frames are consumed by the first `append`, so the second call never happens. A device that really changes its buffer size still gets silence in front and a raised delay, because input that has not arrived yet cannot be topped up.

A test should send a rising ramp in a single 20000-frame callback, with a block length of 256 and one input channel. It should check that `inputDelayFrames()` returns 224 and that the last block in `input_buffers[0]` ends with the ramp's last frame. Today that slot holds 0 and the delay is 3808. A second callback of the same size should leave the delay at 224. It is also worth pinning the 300-frame case, a callback without input, and a change in the input channel count between callbacks, since those cover the paths that must not move. The known callers in the benchmark, the silent clock and the render support pass null input, so they take the early return in `append`.

@@ -40,20 +40,52 @@
 
 // Device input waits here until a block takes it, so input that arrives while a
 // callback only hands out frames of an already rendered block is kept. Input frame t
-// reaches the block whose output the device plays at t + input_delay: the least delay
-// at which every block finds its input already delivered (block length - gcd(device
+// reaches the block whose output the device plays at t + delay(): the least delay at
+// which every block finds its input already delivered (block length - gcd(device
 // buffer, block length); none when the buffer is a multiple of the block). Set when the
-// queue is primed, raised once if the device later delivers in other sizes.
-constexpr uint64_t fifo_capacity = 16384;  // frames per channel
-float input_fifo[channels][fifo_capacity];
-uint64_t fifo_read = 0;
-uint64_t fifo_write = 0;
-uint64_t fifo_skip = 0;  // device frames still to drop before the queue starts
-bool fifo_primed = false;
-uint32_t fifo_channels = 0;  // how many channels the device has delivered
-uint32_t primed_input_channels = 0;
-uint64_t input_delay = 0;
-bool channel_cleared[channels] = {};
+// queue is primed, raised if the device later delivers in other sizes.
+class InputQueue {
+public:
+    // Whether the queue is lined up with the output for a device with this many inputs.
+    bool primedFor(uint32_t device_channels) const { return primed_ && device_channels_ == device_channels; }
+    // Has the next callback line the queue up afresh; the delay stands until it does.
+    void invalidate() { primed_ = false; }
+    void prime(uint64_t pending, uint64_t block_length, uint32_t frames, uint32_t device_channels);
+    uint32_t append(const float* in, uint32_t frames);
+    void takeBlock(uint64_t block_length);
+    uint64_t delay() const { return delay_; }
+
+private:
+    static constexpr uint64_t capacity = 16384;  // frames per channel
+    // takeBlock may move the read position below 0; the slot it names then stays right
+    // only when the capacity divides the range of the positions.
+    static_assert((capacity & (capacity - 1)) == 0);
+
+    // Where frames from a position on lie: `first` slots from `start`, then `rest` slots
+    // from slot 0 (the queue wraps at most once).
+    struct Runs {
+        uint64_t start;
+        uint64_t first;
+        uint64_t rest;
+    };
+    static Runs runsAt(uint64_t position, uint64_t count) {
+        const uint64_t start = position % capacity;
+        const uint64_t first = std::min(count, capacity - start);
+        return {start, first, count - first};
+    }
+    void writeSilence(uint64_t position, uint64_t count);
+
+    float samples_[channels][capacity] = {};
+    uint64_t read_ = 0;
+    uint64_t write_ = 0;
+    uint64_t skip_ = 0;  // device frames still to drop before the queue starts
+    uint64_t delay_ = 0;
+    uint32_t device_channels_ = 0;  // samples per device frame
+    uint32_t held_channels_ = 0;    // how many of them the queue keeps
+    bool primed_ = false;
+    bool undelivered_cleared_ = false;  // the Audio In buffers the device does not feed
+};
+InputQueue input_queue;
 
 uint64_t nowNs() {
     timespec ts;
@@ -82,74 +114,73 @@
 // Lines the queue up with the output: the callback's first `pending` frames come from a
 // block already rendered (or from the start-up block of silence), so the first block
 // rendered now is played from device frame `pending` of this callback on.
-void primeInput(uint64_t block_length, uint32_t frames, uint32_t device_inputs) {
-    const uint64_t pending = block_cursor < block_length ? block_length - block_cursor : 0;
-    input_delay = block_length - std::gcd(uint64_t(frames), block_length);
-    fifo_read = 0;
+void InputQueue::prime(uint64_t pending, uint64_t block_length, uint32_t frames, uint32_t device_channels) {
+    device_channels_ = device_channels;
+    held_channels_ = std::min(device_channels, channels);
+    delay_ = block_length - std::gcd(uint64_t(frames), block_length);
     // Input older than the first rendered block has no block to go into; a shorter
     // history is made up with silence.
-    fifo_skip = pending > input_delay ? pending - input_delay : 0;
-    fifo_write = pending < input_delay ? input_delay - pending : 0;
-    for (uint32_t c = 0; c < channels; ++c) std::memset(input_fifo[c], 0, fifo_write * sizeof(float));
-    fifo_channels = 0;
-    primed_input_channels = device_inputs;
-    for (bool& cleared : channel_cleared) cleared = false;
-    fifo_primed = true;
-}
-
-// Copies device input into the queue channel by channel, in at most two runs (the
-// queue wraps once). Frames that do not fit are dropped.
-void appendInput(const float* in, uint32_t device_channels, uint32_t frames) {
-    const uint32_t ci = std::min(device_channels, channels);
-    if (!in || ci == 0) return;  // no input: blocks read silence
-    const uint64_t skipped = std::min<uint64_t>(fifo_skip, frames);
-    fifo_skip -= skipped;
-    in += skipped * device_channels;
-    frames -= uint32_t(skipped);
-    const uint64_t room = fifo_capacity - (fifo_write - fifo_read);
-    const uint64_t take = std::min<uint64_t>(frames, room);
-    const uint64_t start = fifo_write % fifo_capacity;
-    const uint64_t first = std::min(take, fifo_capacity - start);
-    for (uint32_t c = 0; c < ci; ++c) {
-        float* dst = input_fifo[c];
-        const float* src = in + c;
-        for (uint64_t i = 0; i < first; ++i) dst[start + i] = src[i * device_channels];
-        for (uint64_t i = first; i < take; ++i) dst[i - first] = src[i * device_channels];
-    }
-    fifo_write += take;
-    fifo_channels = std::max(fifo_channels, ci);
+    skip_ = pending > delay_ ? pending - delay_ : 0;
+    read_ = 0;
+    write_ = pending < delay_ ? delay_ - pending : 0;
+    writeSilence(read_, write_);
+    undelivered_cleared_ = false;
+    primed_ = true;
+}
+
+// Copies device input into the queue channel by channel. Returns how many of the frames
+// are dealt with; the rest found no room and is to be offered again once a block has
+// been taken.
+uint32_t InputQueue::append(const float* in, uint32_t frames) {
+    if (held_channels_ == 0) return frames;  // no input: blocks read silence
+    const uint32_t skipped = uint32_t(std::min<uint64_t>(skip_, frames));
+    skip_ -= skipped;
+    const uint64_t room = capacity - (write_ - read_);
+    const uint32_t stored = uint32_t(std::min<uint64_t>(frames - skipped, room));
+    const Runs runs = runsAt(write_, stored);
+    const size_t stride = device_channels_;
+    for (uint32_t c = 0; c < held_channels_; ++c) {
+        float* dst = samples_[c];
+        const size_t from = skipped * stride + c;
+        for (uint64_t i = 0; i < runs.first; ++i) dst[runs.start + i] = in[from + i * stride];
+        for (uint64_t i = 0; i < runs.rest; ++i) dst[i] = in[from + (runs.first + i) * stride];
+    }
+    write_ += stored;
+    return skipped + stored;
+}
+
+void InputQueue::writeSilence(uint64_t position, uint64_t count) {
+    const Runs runs = runsAt(position, count);
+    for (uint32_t c = 0; c < held_channels_; ++c) {
+        std::memset(samples_[c] + runs.start, 0, runs.first * sizeof(float));
+        std::memset(samples_[c], 0, runs.rest * sizeof(float));
+    }
 }
 
 // Moves one block of queued input into the Audio In buffers. When the queue holds less
 // than a block (the device changed its buffer size), the missing frames go in front as
 // silence and the delay grows by as much, so no input is lost or reordered. Channels the
 // device does not deliver are cleared once.
-void takeInputBlock(uint64_t block_length) {
-    const uint64_t available = fifo_write - fifo_read;
-    if (fifo_channels > 0 && available < block_length) {
+void InputQueue::takeBlock(uint64_t block_length) {
+    using graph::nodes::audio::input_buffers;
+    if (!undelivered_cleared_) {
+        for (uint32_t c = held_channels_; c < channels; ++c) std::memset(input_buffers[c], 0, sizeof input_buffers[c]);
+        undelivered_cleared_ = true;
+    }
+    if (held_channels_ == 0) return;
+    const uint64_t available = write_ - read_;
+    if (available < block_length) {
         const uint64_t missing = block_length - available;
-        fifo_read -= missing;  // slots already read: free to hold the silence
-        for (uint64_t i = 0; i < missing; ++i) {
-            for (uint32_t c = 0; c < fifo_channels; ++c) input_fifo[c][(fifo_read + i) % fifo_capacity] = 0.0f;
-        }
-        input_delay += missing;
-    }
-    const uint64_t k = std::min(block_length, fifo_write - fifo_read);
-    const uint64_t start = fifo_read % fifo_capacity;
-    const uint64_t first = std::min(k, fifo_capacity - start);
-    for (uint32_t c = 0; c < channels; ++c) {
-        float* dst = graph::nodes::audio::input_buffers[c];
-        if (c >= fifo_channels) {
-            if (!channel_cleared[c]) std::memset(dst, 0, sizeof graph::nodes::audio::input_buffers[c]);
-            channel_cleared[c] = true;
-            continue;
-        }
-        channel_cleared[c] = false;
-        std::memcpy(dst, input_fifo[c] + start, first * sizeof(float));
-        std::memcpy(dst + first, input_fifo[c], (k - first) * sizeof(float));
-        std::memset(dst + k, 0, (block_length - k) * sizeof(float));
-    }
-    fifo_read += k;
+        read_ -= missing;  // slots already read: free to hold the silence
+        writeSilence(read_, missing);
+        delay_ += missing;
+    }
+    const Runs runs = runsAt(read_, block_length);
+    for (uint32_t c = 0; c < held_channels_; ++c) {
+        std::memcpy(input_buffers[c], samples_[c] + runs.start, runs.first * sizeof(float));
+        std::memcpy(input_buffers[c] + runs.first, samples_[c], runs.rest * sizeof(float));
+    }
+    read_ += block_length;
 }
 
 // Channels written since they were last cleared: one that no Audio Out feeds stays silent
@@ -197,7 +228,7 @@
 }
 
 uint64_t renderBlock(graph::Graph& g, uint64_t block_length) {
-    takeInputBlock(block_length);
+    input_queue.takeBlock(block_length);
     const uint64_t t1 = nowNs();
     g.process();
     const uint64_t t2 = nowNs();
@@ -326,13 +357,13 @@
 
 void resetAudioBlock() {
     block_cursor = max_block;
-    fifo_primed = false;
+    input_queue.invalidate();
 }
 
 void resetForTesting() {
     block_cursor = 0;
     stop_fade_gain = 1.0f;
-    fifo_primed = false;
+    input_queue.invalidate();
     for (auto& channel : current_output_channels) std::memset(channel, 0, sizeof channel);
     for (bool& written : output_written) written = false;
     non_finite_reported = false;
@@ -340,7 +371,7 @@
     load_stats.load_warmup_callbacks = 1500;
 }
 
-uint64_t inputDelayFrames() { return input_delay; }
+uint64_t inputDelayFrames() { return input_queue.delay(); }
 
 void audioCallback(float* out, uint32_t output_samples, const float* in, uint32_t input_samples, uint32_t frames) {
     const graph::FlushSubnormals flush_subnormals;  // the whole callback: nodes, mix and preview
@@ -371,8 +402,11 @@
     }
     g->beginCostWindow(time_node_costs);
     // A device opened again with other input channels starts its queue afresh.
-    if (!fifo_primed || device_in != primed_input_channels) primeInput(block_length, frames, device_in);
-    appendInput(in, device_in, frames);
+    if (!input_queue.primedFor(device_in)) {
+        const uint64_t pending = block_cursor < block_length ? block_length - block_cursor : 0;
+        input_queue.prime(pending, block_length, frames, device_in);
+    }
+    uint32_t queued = input_queue.append(in, frames);  // input frames the queue has dealt with
 
     const uint32_t co = std::min(device_out, channels);
     const float gain = gc::masterGainUsed(gc::master_gain.load(std::memory_order_relaxed));
@@ -380,7 +414,11 @@
     uint64_t process_ns = 0;
     uint32_t done = 0;
     while (done < frames) {
-        if (block_cursor >= block_length) process_ns += renderBlock(*g, block_length);
+        if (block_cursor >= block_length) {
+            process_ns += renderBlock(*g, block_length);
+            // A callback longer than the queue: the block just taken made room for more.
+            if (queued < frames) queued += input_queue.append(in + size_t(queued) * device_in, frames - queued);
+        }
         const uint32_t m = uint32_t(std::min<uint64_t>(block_length - block_cursor, frames - done));
         if (device_out == 2 && co == 2) {
             // The common stereo device, both channels in one pass the compiler vectorises.
